The command tests for the in-line test put a short frame into the receive queue whole before the task wakes up. On a serial line, the task can just as well wake with only part of a frame there. Please cover short frames that arrive in pieces over several wake-ups: no reply before the terminator, then the usual reply, and silence for unknown or abandoned frames.

The command tests send their input through `frame()`, as in `frame("#t4,1\r")`. That fixture helper queues the bytes, runs one wake-up and returns what was sent. It runs a wake-up earlier only when the receive queue is full, so a short command reaches the handler complete. On a real line the task can wake after the `#` alone, and the receive state then has to survive until the next wake-up. If that state were lost between wake-ups, a check such as `frame("#t4,1\r")` would still pass, because it never leaves a frame open.

I want this covered through the task's handler and not only on the bare frame machine. A test that owns its `INLINETEST_RX` keeps the state alive itself, so it says nothing about whether the task does. The fixture already makes this easy, because calling `frame()` with a fragment queues that fragment, wakes the task and returns any bytes sent. I therefore add a small `frame_in_pieces` helper to `InlineCommands`, which calls `frame()` once per fragment. The shared `frame()` stays as it is, so the other tests that use it are unaffected.

The helper returns the reply to the last fragment. Before it sends each further fragment, it expects the previous reply to be empty. That makes an early answer a failure instead of something the loop overwrites. With `#vxyz\r` and a size of 2, the fragments are `#v`, `xy` and `z\r`. The first two must give an empty string, and the third must give the processing line followed by `xyz`. A plain `frame("#vxyz\r")` gives the same final text, but it never shows the silence in between.

Sizes 1 and 2 are enough. Size 1 puts a wake-up after every byte, so it stops after the prefix, after the letter and inside the argument. Size 2 delivers the prefix and the letter together. `#p\r` covers a command without an argument, and `#vxyz\r` covers one with an argument. `#pX\r` and `#z\r` must stay silent to the end, even when their carriage return arrives in a wake-up of its own. The GPU reply depends on a folder under the shared test root, so the test removes that folder first and can rely on `No GPU`.

A database write is the best check that the argument is assembled correctly, because its effect can be read back. `#wSMDL,594\r` goes in one byte at a time, must be acknowledged and must leave 594 in `SMDL`. `#rSMDL\r` then goes in by twos, which leaves the terminator alone in the last fragment, and must return 594. I do the write once, outside the loop over sizes, because repeating it with the same value would also test how the database treats an unchanged value, which is a separate question. The handler probably keeps its receive state with the rest of the task's state, so I expect these checks to pass without any change to the program.

@@ -114,7 +114,19 @@
 
 // ---- Commands ----
 
-class InlineCommands : public InlineTest {};
+class InlineCommands : public InlineTest {
+ protected:
+  // One frame in pieces of `size` bytes, each with a wake-up of its own, as a serial line may
+  // deliver it. The reply to the last piece is returned; every piece before it must get no byte.
+  std::string frame_in_pieces(const std::string& bytes, size_t size) {
+    std::string reply;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      EXPECT_EQ(reply, "") << bytes << " answered before byte " << at;
+      reply = frame(bytes.substr(at, size));
+    }
+    return reply;
+  }
+};
 
 // An accepted frame is answered with the "processing" line and then its reply; an unknown letter
 // or an abandoned frame gets no byte at all. The GPU answer follows from the folder's existence,
@@ -131,6 +143,29 @@
   EXPECT_EQ(frame("#pX\r"), "");
   EXPECT_EQ(frame("#iScreen 4\r"), "Command received--processing\r\nScreen 4\r\n");
   EXPECT_EQ(frame("#t4,1\r"), "Command received--processing\r\n4,1\r\n");
+}
+
+// The receive state has to outlive a wake-up that finds only part of a frame in the queue. Size 1
+// stops after every byte; size 2 brings the prefix and the letter together.
+TEST_F(InlineCommands, FramesInPiecesAnswerAtTheirEnd) {
+  fs::remove_all(root_->host("/sys/devices/platform/sgx"));
+  const std::string processing = "Command received--processing\r\n";
+  struct Case {
+    std::string bytes;
+    std::string reply;
+  } cases[] = {
+      {"#p\r", processing + "No GPU\r\n"},
+      {"#vxyz\r", processing + "xyz\r\n"},
+      {"#pX\r", ""},
+      {"#z\r", ""},
+  };
+  for (size_t size : {1u, 2u}) {
+    for (const Case& c : cases) EXPECT_EQ(frame_in_pieces(c.bytes, size), c.reply) << c.bytes << " by " << size;
+  }
+  // The argument is put together from its pieces: the value written is the whole one.
+  EXPECT_EQ(frame_in_pieces("#wSMDL,594\r", 1), processing + "#ACK\r\n");
+  EXPECT_EQ(get("SMDL"), 594u);
+  EXPECT_EQ(frame_in_pieces("#rSMDL\r", 2), processing + "594\r\n");
 }
 
 TEST_F(InlineCommands, DatabaseWriteAndRead) {
